Decoding a large indexed PCX picture costs more work than it should. The run-length reader delivers every line byte by byte, even inside a long run or a plain file, and the indexed rows recompute the byte position, shift and plane layout for every single pixel. Both costs grow with the picture size. Please rework the reading of encoded lines and the unpacking of indexed rows so that they handle whole stretches of data at once. The decoded pictures, and the files that are refused, must stay exactly as they are today.

The decoder has two inner loops that do far more bookkeeping than the data requires. One is ByteSource::fill, which visits every byte of a line. The other is storeIndexedRow, which visits every pixel of a row. Neither gives a wrong result, so this is a rewrite for cost, and the main constraint is that the output stays identical.

In fill, each output byte tests runLeft_, possibly calls startRun, copies runValue_ and decrements the counter. A run of 63 equal bytes therefore takes 63 passes, although its value and length are known after the first. Literal bytes fare worse, because each one is turned into a run of length one and goes through startRun again. In a plain file, where runLengthEncoded_ is false, every byte takes that path, although the whole line could be copied in one step.

In storeIndexedRow, the test of h.planes sits inside the loop over x, although the layout cannot change within a picture. For one plane, each pixel computes x % perByte and x / perByte with a divisor that is known only at run time, then a shift and a mask. At 8 bits a pixel, all of this amounts to copying one byte. For several planes, each pixel loops over the planes and extracts one bit from each, so the same source byte is loaded for eight neighbouring pixels.

For the reader, I want fill to think in stretches. When no run is pending, it takes as many literal bytes as come next, limited to what the line still needs, and copies them together. When a run is pending, it writes the smaller of runLeft_ and the remaining room with one std::fill_n. A new helper, takeLiterals, finds the end of the literal stretch: the next byte with both top bits set in an encoded file, or simply the limit or the end of the data in a plain one.

With literals handled there, startRun has a single job, which is to read a code and its value. It is reached only when the line still needs bytes and takeLiterals has stopped, so at_ stands either on a run code or at the end of the data. Fewer than two remaining bytes means failure in both situations. That covers exhausted data as well as a final run code without its value byte, and the present startRun returns false for both of them too.

Two details of the present behaviour are easy to lose. The first is a run of length zero, which startRun skips today by looping. In the new form, startRun leaves runLeft_ at zero, fill writes nothing, and the next pass looks for literals or another run. The second is data that ends exactly at the end of a line. If literals complete the line, fill must not ask for another run, because that would report failure for a complete picture. Hence startRun is called only while rest is not empty.

A small example shows the equivalence. Take the encoded bytes C5 20 C0 FF 41 and lines of three bytes. Today the first call returns 20 20 20 with runLeft_ at 2, and the second returns 20 20, skips the empty run C0 FF, and ends with 41. The new code writes the first three bytes with one fill and keeps 2 in runLeft_. On the second call it writes those two, reads the empty run, and then takes 41 as a literal. Both calls return true in either form, and a third call returns false in either form.

For the rows, I prefer a lookup table to separate hand-written loops for 1, 2 and 4 bits. The table maps each of the 256 values of a source byte to its pixel indexes, leftmost first, and it depends only on bitsPerPlane, so one table serves the whole picture. At 2 bits a pixel, the byte 1B unpacks to 0, 1, 2, 3, which is what the present shifts of 6, 4, 2 and 0 produce. Separate loops would repeat the same logic three times and still need a fourth version for the planes.

The same table also covers the planar layouts. There bitsPerPlane is 1, so each entry holds eight values of 0 or 1, and plane p contributes its entry shifted left by p. A single plane is just the case in which there is nothing further to merge, so one loop handles packed and planar pictures alike. If planes 0 and 2 both hold 80 at the same position and plane 1 holds 00, the first pixel gets index 1 | 4 = 5 and the other seven get 0, exactly as the bit-by-bit version gives.

The right edge needs care, because a group can contain more pixels than the row has left. With a width of 5 at 2 bits, the second source byte holds four pixels but only one belongs to the picture. Writing the whole group would run past the width, so the copy is limited to the smaller of perByte and h.width - x. The present loop stops at h.width pixel by pixel, and this limit keeps that behaviour. For 8 bits in one plane, the row is a plain copy of h.width bytes and needs no table lookup at all.

Bounds do not change either. The loop reads source byte at while x, which is at times perByte, is below the width, so it touches the same bytes of each plane as the present expressions do. As today, this relies on bytesPerLine being large enough for the width, which readHeader probably guarantees before any row is stored. I should confirm that, but the new code asks for nothing beyond what the old code already needed.

In decode, the table has to exist before the loop over y, next to the line buffer, and be passed to storeIndexedRow. Building it for each row would waste much of the gain on narrow pictures. True colour rows do not use it, so they get an empty one and their storing function stays as it is. The table takes 2048 bytes and is quick to fill, so even a very small picture pays little for it.

I considered decoding runs straight into the image and dropping the line buffer. For 8-bit pictures this would save one copy, but padding bytes at the end of a line and runs that cross lines would then need their own handling, and the planar layouts need the complete line anyway. Keeping fill and the row functions separate preserves the present structure: one source serves the lines in order, and a line that cannot be filled still makes decode return a null image.

The signature of decode is untouched, so its callers compile and behave as before. The existing tests already decode indexed files in several layouts, a true colour file, damaged files and truncated ones, and the encoder tests read their own output back. The cases most worth pinning down are widths that are not a multiple of the pixels per byte, for 1, 2 and 4 bits and for planar pictures, together with a run crossing a line end, an empty run between literals, and a literal as the last byte of the data. A plain file belongs there too, since it now takes the bulk copy. I would compare exact indexes in each of them, because any mistake in this rewrite would show up as a shifted or missing pixel.

@@ -8,6 +8,8 @@
  */
 #include "platform/image/pcx_decoder.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace orvessa::image::pcx {
@@ -31,8 +33,8 @@
     return bitsPerPlane == 8 && (planes == 3 || planes == 4);
 }
 
-// Reads the encoded picture data one byte at a time, with runs that may cross scan lines
-// as some writers produce them.
+// Reads the encoded picture data in stretches, each either a run of one value or literal bytes
+// that are copied together. Runs may cross scan lines as some writers produce them.
 class ByteSource {
 public:
     ByteSource(std::span<const std::uint8_t> data, bool runLengthEncoded)
@@ -41,35 +43,47 @@
     // A run left unfinished stays in runLeft_ for the next call, so one source must serve all the
     // lines in order. False means the data ran out, with the line perhaps partly filled.
     bool fill(std::vector<std::uint8_t> &line) {
-        for (auto &byte : line) {
-            if (runLeft_ == 0 && !startRun())
-                return false;
-            byte = runValue_;
-            --runLeft_;
+        std::span<std::uint8_t> rest(line);
+        while (!rest.empty()) {
+            if (runLeft_ == 0) {
+                const auto literals = takeLiterals(rest.size());
+                std::copy(literals.begin(), literals.end(), rest.begin());
+                rest = rest.subspan(literals.size());
+                // Once the literals complete the line no run is asked for, as the data may end here.
+                if (!rest.empty() && !startRun())
+                    return false;
+            }
+            const std::size_t count = std::min(runLeft_, rest.size());
+            std::fill_n(rest.begin(), count, runValue_);
+            rest = rest.subspan(count);
+            runLeft_ -= count;
         }
         return true;
     }
 
 private:
-    // Runs of length zero are skipped.
+    // Takes the bytes ahead that stand for themselves, at most limit of them. The result is empty
+    // when a run or the end of the data comes next.
+    std::span<const std::uint8_t> takeLiterals(std::size_t limit) {
+        const auto ahead = data_.subspan(at_, std::min(limit, data_.size() - at_));
+        // Two set top bits mark a run, with its length in the low six: 0xC5 0x20 gives five
+        // bytes of 0x20. A value of 0xC0 or more must itself come as a run, so 0xC1 0xE0 is a
+        // single 0xE0. Plain files take each byte as it stands.
+        const auto isRunCode = [](std::uint8_t code) { return (code & 0xC0) == 0xC0; };
+        const auto end = runLengthEncoded_ ? std::find_if(ahead.begin(), ahead.end(), isRunCode) : ahead.end();
+        const auto literals = ahead.first(static_cast<std::size_t>(end - ahead.begin()));
+        at_ += literals.size();
+        return literals;
+    }
+
+    // Called with at_ on a run code or at the end of the data. A run of length zero leaves
+    // runLeft_ at zero, so that fill goes on with whatever follows it.
     bool startRun() {
-        while (runLeft_ == 0) {
-            if (at_ >= data_.size())
-                return false;
-            const std::uint8_t code = data_[at_++];
-            // Two set top bits mark a run, with its length in the low six: 0xC5 0x20 gives five
-            // bytes of 0x20. A value of 0xC0 or more must itself come as a run, so 0xC1 0xE0 is a
-            // single 0xE0. Plain files take each byte as it stands.
-            if (!runLengthEncoded_ || (code & 0xC0) != 0xC0) {
-                runValue_ = code;
-                runLeft_ = 1;
-            } else {
-                if (at_ >= data_.size())
-                    return false;
-                runValue_ = data_[at_++];
-                runLeft_ = code & 0x3F;
-            }
-        }
+        if (data_.size() - at_ < 2)
+            return false;
+        runLeft_ = data_[at_] & 0x3F;
+        runValue_ = data_[at_ + 1];
+        at_ += 2;
         return true;
     }
 
@@ -77,7 +91,7 @@
     bool runLengthEncoded_;
     std::size_t at_ = 0;
     std::uint8_t runValue_ = 0;
-    int runLeft_ = 0;
+    std::size_t runLeft_ = 0;
 };
 
 std::vector<QRgb> colourTable(const Header &header, std::span<const std::uint8_t> file, bool trailingPalette) {
@@ -102,21 +116,40 @@
     return table;
 }
 
-void storeIndexedRow(const Header &h, const std::vector<std::uint8_t> &line, std::uint8_t *row) {
-    for (int x = 0; x < h.width; ++x) {
-        int index = 0;
-        if (h.planes == 1) {
-            const int perByte = 8 / h.bitsPerPlane;
-            // The leftmost pixel sits in the highest bits. At 2 bits a pixel, x = 5 falls in byte
-            // 1 with shift 8 - 2 * 2 = 4, so bits 5 and 4 are taken.
-            const int shift = 8 - h.bitsPerPlane * (x % perByte + 1);
-            index = (line[x / perByte] >> shift) & ((1 << h.bitsPerPlane) - 1);
-        } else {
-            // Plane p supplies bit p of the index, so bits set in planes 0 and 2 give index 5.
-            for (int p = 0; p < h.planes; ++p)
-                index |= ((line[p * h.bytesPerLine + x / 8] >> (7 - x % 8)) & 1) << p;
+// For each value of a byte, the pixels it holds from left to right. Only the first
+// 8 / bitsPerPlane entries of a group count; the others stay zero.
+using PixelGroup = std::array<std::uint8_t, 8>;
+using UnpackTable = std::array<PixelGroup, 256>;
+
+UnpackTable unpackTable(int bitsPerPlane) {
+    UnpackTable table{};
+    const int perByte = 8 / bitsPerPlane;
+    const int mask = (1 << bitsPerPlane) - 1;
+    for (int value = 0; value < 256; ++value) {
+        // The leftmost pixel sits in the highest bits. At 2 bits a pixel, 0x1B holds 0, 1, 2, 3.
+        for (int i = 0; i < perByte; ++i)
+            table[value][i] = static_cast<std::uint8_t>((value >> (8 - bitsPerPlane * (i + 1))) & mask);
+    }
+    return table;
+}
+
+void storeIndexedRow(const Header &h, const UnpackTable &unpacked, const std::vector<std::uint8_t> &line,
+                     std::uint8_t *row) {
+    if (h.bitsPerPlane == 8) {
+        std::copy_n(line.begin(), h.width, row);
+        return;
+    }
+    const int perByte = 8 / h.bitsPerPlane;
+    for (int x = 0, at = 0; x < h.width; x += perByte, ++at) {
+        PixelGroup group = unpacked[line[at]];
+        // Plane p supplies bit p of the index, so bits set in planes 0 and 2 give index 5.
+        for (int p = 1; p < h.planes; ++p) {
+            const PixelGroup &bits = unpacked[line[p * h.bytesPerLine + at]];
+            for (std::size_t i = 0; i < group.size(); ++i)
+                group[i] = static_cast<std::uint8_t>(group[i] | (bits[i] << p));
         }
-        row[x] = static_cast<std::uint8_t>(index);
+        // The last byte may hold more pixels than the row has left.
+        std::copy_n(group.begin(), std::min(perByte, h.width - x), row + x);
     }
 }
 
@@ -195,6 +228,8 @@
     }
     ByteSource source(data, h.runLengthEncoded);
     std::vector<std::uint8_t> line(static_cast<std::size_t>(lineBytes));
+    // Built once for the whole picture; true colour rows do without it.
+    const UnpackTable unpacked = trueColour ? UnpackTable{} : unpackTable(h.bitsPerPlane);
     for (int y = 0; y < h.height; ++y) {
         // Data that ends early discards the whole picture, so a caller does not get one with its
         // lower rows unset.
@@ -203,7 +238,7 @@
         if (trueColour)
             storeTrueColourRow(h, line, reinterpret_cast<QRgb *>(picture.scanLine(y)));
         else
-            storeIndexedRow(h, line, picture.scanLine(y));
+            storeIndexedRow(h, unpacked, line, picture.scanLine(y));
     }
     return picture;
 }
